The cursor tests exercise Fill and EnsureSlow but not FillToward, the wait that is meant to stop quietly when the window is full and may not grow. A parser that asks for more than it strictly needs relies on that difference, so a regression there would turn a readable row into a limit failure without any test noticing. Please cover FillToward at the cell limit, below it and without one, with a consumed prefix, across short reads up to the end of the stream, and over borrowed memory. The existing checks must stay as strict as they are.

The header comment of these tests states the invariant they defend: BaseOffset + Position is the stream offset being read, and Fill and EnsureSlow must keep that sum and the byte under it unchanged. The cursor has a third refill entry point, FillToward, and the comment does not mention it. It belongs under the same invariant, and it also has a promise of its own that needs checking.

That promise concerns the limit. EnsureSlow keeps calling Fill until enough bytes are unconsumed or the stream ends, so a full window at its limit ends in ExcelLimitExceededException. FillToward returns first when Position is 0, End equals the window length and the window may not grow. The caller then works with what is buffered. If that early return broke, a parser waiting for a generous amount would fail on a row that fits.

The smallest useful example is a 64-byte window with a limit of 64 bytes and a request for 100. The first read fills the window, so End is 64 and Available() is 64, which is still below 100. FillToward should return there after one read, with EndOfStream still false. Today no check records that outcome, so FillToward could throw in this situation and the tests would still pass.

A table in the style of the existing fill-policy test suits this best, because the outcome depends on a few numbers: limit, position, end and the amount wanted. I considered testing only with the 32 MiB row already used for the limit. That would show the stop, but every variation would cost tens of megabytes. A 64-byte window makes the same decisions and lets me state the exact window length, end, base offset and number of reads for each case.

The case with a consumed prefix is the one most easily broken. With Position 10 and End 64 under a limit of 64, the window is full but ten bytes can be reclaimed. FillToward must therefore not return at once: Fill slides the window, reads ten bytes and leaves BaseOffset at 10, and only then does the wait stop. A condition that looked at End alone would give up with 54 bytes available, and the expected single read and base offset of 10 would catch it.

Two further cases separate "may not grow yet" from "may not grow at all". With a limit of 128, the 64-byte window doubles once and stops at 128 after two reads. With a limit of 0, which these tests use for an unlimited window, a request for 100 also ends at 128, but because enough is buffered. The first case in the table already holds the 30 bytes it wants and must not read at all.

In the limit-128 case I ask for int64_t{1} << 33 bytes rather than a small number. FillToward takes its count as int64_t, whereas EnsureSlow takes int32_t, so a caller may pass a declared size beyond 32 bits. If that count were ever narrowed to 32 bits, this value would become 0 and the wait would return without reading. The expected two reads would then fail, so the case checks the wide parameter at no extra cost.

The table needs the same starting state as the existing fill-policy test: bytes read directly into Buffer up to a chosen end, then Position set. Copying that loop would leave two places to keep in step, so I move it into a small helper that both tests call. It still reads through PatternStream and still leaves exactly the free tail a case describes. Since preparation can itself cost reads, the new table compares the read counter before and after the call.

The byte comparison is worth sharing too, because correct counters do not prove that a slide moved the right data. The present loop uses ASSERT_EQ inside the test body, so a mismatch stops the test at once. In a helper, ASSERT_EQ only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the fill-policy test as strict as it is now, including the message with the window index.

Short reads need their own test, since the table's stream fills the whole tail in one read. I use a 100-byte stream that gives at most 7 bytes at a time, and first ask for 50. The last read begins with at most 49 bytes available and adds at most 7, so the result lies between 50 and 56. That range follows from the loop alone and does not depend on how the 16-byte window happens to grow, so I do not fix an exact count.

The same test then asks for 5000 bytes, which the stream cannot supply. FillToward should set EndOfStream and leave all 100 bytes available, because nothing has been consumed. A repeated request must leave the read counter unchanged. In this way the two reasons for stopping short stay distinct: here EndOfStream is true, while in the table it must stay false, and a caller can tell a finished stream from a full window.

The existing large-row test offers a direct contrast. After EnsureSlow has failed with an Actual of 67'108'864, the window still ends at kMaxCellBytes. Calling FillToward with the same 40 MiB request on that window should neither throw nor read. Setting Position to 1 afterwards should allow exactly one more read of one byte and leave BaseOffset at 1. This shows that the cursor remains usable after the failure, at the cost of one large slide and no second large buffer.

The borrowed-memory test needs only one more call. Its window starts at EndOfStream, so FillToward with 1000 must leave the 50 available bytes alone and the stream's read counter at 0, just as Fill and EnsureSlow do. The checks that follow already assert both values, so they cover the new call as well. The comment there speaks of "neither Fill nor EnsureSlow", and I extend it to name all three.

One assumption deserves care: I cannot derive the growth decision at small limits from FillToward itself, because it asks CanGrow. The large-row test fixes the rule at 32 MiB, where a doubling to 64 MiB is refused, and the limit is an ordinary constructor argument, so 64 and 128 probably follow the same rule. No production code has to change, since these expectations describe what FillToward is already written to do.

@@ -3,8 +3,9 @@
  * cell-size limit and its borrowed-memory mode. PatternStream is synthetic, so every byte it gives
  * can be recomputed from its absolute offset. The window is Buffer, with Position as the next
  * unread index, End as one past the last filled index and BaseOffset as the absolute offset of
- * index 0, so BaseOffset + Position is the stream offset being read. Fill and EnsureSlow may
- * slide, grow or read, but each must keep that sum and the byte under it unchanged.
+ * index 0, so BaseOffset + Position is the stream offset being read. Fill, EnsureSlow and
+ * FillToward may slide, grow or read, but each must keep that sum and the byte under it unchanged.
+ * Where a full window may not grow, EnsureSlow fails and FillToward returns with what it has.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   // Absolute offset of the next byte, which is also its index into the pattern.
   int64_t at_ = 0;
 };
+
+// Brings a fresh cursor to the window [position, end). It reads straight into Buffer and only up
+// to end, which leaves exactly the free tail a case describes.
+void SetWindow(BufferedStreamCursor& cursor, PatternStream& stream, int32_t position,
+               int32_t end) {
+  while (cursor.End < end) {
+    std::span<uint8_t> tail = cursor.Buffer.subspan(cursor.End, end - cursor.End);
+    cursor.End += static_cast<int32_t>(stream.Read(tail));
+  }
+  cursor.Position = position;
+}
+
+// Checks every unconsumed byte against the pattern at its absolute offset. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void AssertPatternBytes(const BufferedStreamCursor& cursor) {
+  for (int32_t i = cursor.Position; i < cursor.End; ++i)
+    ASSERT_EQ(cursor.Buffer[i], (cursor.BaseOffset + i) % 251) << "byte at window index " << i;
+}
 
 TEST(BufferedStreamCursor, MakeRoomSlidesOrGrowsExactlyWhenDue) {
   struct Case {
@@ -72,13 +91,7 @@
     // One read of up to 1 MiB fills whatever room Fill leaves, so End reaches the window length in
     // every case.
     PatternStream stream(1 << 20, 1 << 20);
-    // Fill up to the wanted end, then mark the consumed prefix.
-    while (cursor.End < c.end) {
-      // Reading only up to c.end leaves exactly the free tail the case describes.
-      std::span<uint8_t> tail = cursor.Buffer.subspan(cursor.End, c.end - cursor.End);
-      cursor.End += static_cast<int32_t>(stream.Read(tail));
-    }
-    cursor.Position = c.position;
+    SetWindow(cursor, stream, c.position, c.end);
     // absolute and first are taken before Fill, so the checks below can prove that sliding or
     // growing moved neither the logical position nor its byte.
     int64_t absolute = cursor.BaseOffset + cursor.Position;
@@ -92,8 +105,7 @@
     EXPECT_EQ(cursor.Buffer[cursor.Position], first);
     // PatternStream byte i is i % 251, so every filled byte must equal its absolute offset,
     // BaseOffset + i, modulo 251.
-    for (int32_t i = cursor.Position; i < cursor.End; ++i)
-      ASSERT_EQ(cursor.Buffer[i], (cursor.BaseOffset + i) % 251) << "byte at window index " << i;
+    ASSERT_NO_FATAL_FAILURE(AssertPatternBytes(cursor));
   }
 }
 
@@ -121,6 +133,59 @@
   EXPECT_TRUE(cursor.Buffer.empty());
 }
 
+TEST(BufferedStreamCursor, FillTowardStopsAtAFullWindowThatMayNotGrow) {
+  struct Case {
+    const char* name;
+    int32_t max_bytes;
+    int32_t position, end;  // state before the call, in a 64-byte window
+    int64_t wanted;
+    // Expected window length, end, BaseOffset and number of reads once FillToward returns.
+    int32_t length_after, end_after;
+    int64_t base_after;
+    int reads;
+  } cases[] = {
+      {"enough buffered: reads nothing", 64, 10, 40, 30, 64, 40, 0, 0},
+      {"at the limit: fills the window, then stops", 64, 0, 0, 100, 64, 64, 0, 1},
+      {"at the limit, ten consumed: slides, then stops", 64, 10, 64, 100, 64, 64, 10, 1},
+      // The count is 64 bits wide; cut to 32 bits this one would be 0 and nothing would be read.
+      {"one doubling allowed: grows, then stops", 128, 0, 0, int64_t{1} << 33, 128, 128, 0, 2},
+      {"no limit: grows until enough is buffered", 0, 0, 0, 100, 128, 128, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedStreamCursor cursor(64, c.max_bytes, "MaxCellBytes");
+    ASSERT_EQ(cursor.Buffer.size(), 64u);
+    PatternStream stream(1 << 20, 1 << 20);
+    SetWindow(cursor, stream, c.position, c.end);
+    int64_t absolute = cursor.BaseOffset + cursor.Position;
+    int reads = stream.reads;
+    ASSERT_NO_THROW(cursor.FillToward(&stream, c.wanted));
+    EXPECT_EQ(cursor.Buffer.size(), static_cast<size_t>(c.length_after));
+    EXPECT_EQ(cursor.End, c.end_after);
+    EXPECT_EQ(cursor.BaseOffset, c.base_after);
+    EXPECT_EQ(cursor.BaseOffset + cursor.Position, absolute) << "the read position is kept";
+    EXPECT_EQ(stream.reads - reads, c.reads);
+    EXPECT_FALSE(cursor.EndOfStream) << "a full window is not the end of the stream";
+    ASSERT_NO_FATAL_FAILURE(AssertPatternBytes(cursor));
+  }
+}
+
+TEST(BufferedStreamCursor, FillTowardReadsAcrossShortReadsAndStopsAtTheEnd) {
+  BufferedStreamCursor cursor(16, 0, "MaxCellBytes");
+  PatternStream stream(100, 7);
+  cursor.FillToward(&stream, 50);
+  EXPECT_GE(cursor.Available(), 50);
+  // The last read starts with at most 49 bytes available and adds at most 7.
+  EXPECT_LE(cursor.Available(), 56);
+  cursor.FillToward(&stream, 5000);
+  EXPECT_TRUE(cursor.EndOfStream);
+  EXPECT_EQ(cursor.Available(), 100);
+  ASSERT_NO_FATAL_FAILURE(AssertPatternBytes(cursor));
+  int reads = stream.reads;
+  cursor.FillToward(&stream, 5000);
+  EXPECT_EQ(stream.reads, reads) << "nothing is read once the end was seen";
+}
+
 TEST(BufferedStreamCursor, RowsUpToTheCellLimitFitAndLargerOnesFail) {
   // 32 << 20 is 33,554,432 bytes.
   constexpr int32_t kMaxCellBytes = 32 << 20;
@@ -146,6 +211,17 @@
   }
   // The failed grow leaves the window filled to the limit, neither freed nor cut short.
   EXPECT_EQ(fails.End, kMaxCellBytes) << "the window is intact after the failure";
+
+  // The same request through FillToward stops at the full window: no exception and no read.
+  int reads = row40.reads;
+  EXPECT_NO_THROW(fails.FillToward(&row40, 40 << 20));
+  EXPECT_EQ(row40.reads, reads);
+  // One consumed byte makes room for one more, which a single read fills.
+  fails.Position = 1;
+  EXPECT_NO_THROW(fails.FillToward(&row40, 40 << 20));
+  EXPECT_EQ(row40.reads, reads + 1);
+  EXPECT_EQ(fails.BaseOffset, 1);
+  EXPECT_EQ(fails.Available(), kMaxCellBytes);
 }
 
 TEST(BufferedStreamCursor, MemoryWindowOverASegment) {
@@ -158,13 +234,14 @@
   EXPECT_EQ(cursor.BaseOffset + cursor.Position, 0);
   EXPECT_EQ(cursor.Available(), 50);
   EXPECT_EQ(cursor.Unconsumed()[0], 100);
-  // A memory window already holds all of its input, so it starts at EndOfStream, and neither Fill
-  // nor EnsureSlow reads the stream passed to them.
+  // A memory window already holds all of its input, so it starts at EndOfStream, and none of Fill,
+  // EnsureSlow and FillToward reads the stream passed to it.
   EXPECT_TRUE(cursor.EndOfStream);
   EXPECT_EQ(cursor.Buffer.data(), array.data()) << "no copy";
   PatternStream stream(10, 10);
   EXPECT_FALSE(cursor.Fill(&stream));
   cursor.EnsureSlow(&stream, 1000);
+  cursor.FillToward(&stream, 1000);
   EXPECT_EQ(cursor.Available(), 50);
   EXPECT_EQ(stream.reads, 0);
   cursor.Dispose();  // borrowed memory is not returned to the pool
